`assetgen archive DIR` always makes the whole archive, so someone adjusting one sound also repaints the screens and rebuilds the models. Let the command take optional part names after DIR and make just those parts: `maps`, `terrain` (the terrain texture and minimaps), `screens`, `effects`, `sounds` and `models`. Without names it should still make everything, in the same order as now. A name that is not a part should be reported, with the usage text and status 2, before anything is written. The usage text should list the part names.

The archive mode is all or nothing today. When `argc` is 3 and the mode is `archive`, `main` calls `MakeMaps`, `MakeImages`, `MakeSounds` and `ModelMaker::MakeAll` in a row and returns 0. Nothing on the command line can narrow that down. Somebody who changes the firework sound has to wait for the terrain texture, the title art and all 36 model files to be made again, although none of them depends on the sound.

The cost is more than time. `MakeImages` opens `Lettering lettering("Comic Neue:bold")`, and the `Lettering` constructor exits the generator if it cannot open the face. Since `MakeSounds` and `ModelMaker::MakeAll` come after `MakeImages`, a machine with a font problem never reaches the sounds or the models, even though neither call is given the lettering object. Being able to ask for `sounds` alone removes that dependency for the person who needs nothing else.

I want optional names after the folder rather than a new mode for each part. The output is still archive entries in an archive folder, so `archive` is the right mode, and `assetgen archive DIR` keeps its present meaning. A separate mode such as one just for sounds would add another branch to `main` for each part and would not let two parts be combined in one run. Trailing names allow `assetgen archive out sounds models` without further syntax.

The existing functions are almost the right units, but `MakeImages` is too coarse. It paints the terrain and minimaps from a `SchoolyardMap`, then the logos and interface images through the `Lettering`, then three effect textures that use neither object. These are three independent jobs sharing one body. I split it at the two blank lines that already separate them, into `MakeTerrain`, `MakeScreens` and `MakeEffects`. The terrain and both minimaps must stay together, because the comment above them says they are painted from one map object in order to show the same layout.

The split changes one lifetime. Today the `Lettering` and the `ScreenPainter` live until `MakeImages` returns, so they still exist while the effect textures are saved. After the split they are destroyed at the end of `MakeScreens`. That is harmless, because the three `EffectPainter` calls are static and take nothing from either object. The order inside `MakeScreens` is still important: `lettering` has to be declared before `screens`, which holds a reference to it, so that comment moves along with the code and remains true.

The names and the functions belong in one table, `kArchiveParts`, where each row pairs a name with a function pointer taking the folder. Every step already has the signature `void(const std::string&)`, including the static `ModelMaker::MakeAll`, so no wrappers are needed. The alternative is a chain of `strcmp` tests in `main`, but then the list of names would exist a second time in the usage text and the two could drift apart. With the table, the full run, the lookup and the usage text all read the same rows.

The rows stand in the order of today's calls: maps, terrain, screens, effects, sounds, models. A run without names walks the whole table, so it makes the same calls in the same sequence as before. A run with names also walks the table and skips the rows that were not chosen. The order of the arguments therefore has no influence, and `models maps` does the same work as `maps models`. I prefer that to obeying the typed order, since the parts do not feed each other and a fixed order is easier to reason about.

Names have to be checked before any work starts. If each one were looked up just before its part ran, `assetgen archive out models sonds` would spend its time on the models and only then complain. So `MakeArchive` resolves all the names first, prints a line for each one it does not know, and returns through `Usage()` if there was any. Reporting all the unknown names, and not just the first, saves a second attempt when two are mistyped. Nothing has been written to the folder by that point.

There is a trap in treating an empty selection as "everything". If all the given names are unknown, the set of chosen parts is empty as well, and a careless version would then make the full archive in response to a typo. The `unknown` flag is tested before the loop that makes the parts, so an empty set can only reach that loop when no names were given. Keeping the chosen parts in a `std::set` also means that a part named twice is made once, and `<set>` is already included.

Take `assetgen archive out sounds`. `argc` is 4, so the present test `argc == 3` fails, and by the comment above `main` a known mode with the wrong number of arguments falls through to the usage text. The user gets status 2 and no files. With the new condition `argc >= 3`, `MakeArchive` receives "out", a count of 1 and a pointer to "sounds". It picks one row, calls `MakeSounds` and returns 0, and no font is opened on the way.

Now take `assetgen archive out sound sounds`. At present it also ends in the usage text with status 2, without a hint about what was wrong. Afterwards it prints "assetgen: sound is not a part of the archive", then the usage line and the part names, and still returns 2. The valid `sounds` is not made, because one bad name refuses the whole request. Status 2 is right here, since the comment on `Usage` reserves it for a wrong command line, as opposed to the 1 of a failed check.

Some text has to follow. The summary at the top must describe the optional names, the usage line needs `[PART...]`, and the comment above `main` must explain that `archive` sets only a lower bound on the count. The `check` mode needs no change. It fails unless the folder holds exactly the listed entries, so a partial run into an empty folder will not pass it, and it should not. The natural use is to refresh a part in a folder that is already complete, where the set of names stays the same.

A test should pin down that `archive DIR` without names still produces a folder that `check` accepts against the full manifest. It should also show that `sounds` alone writes just the sound files, that naming each of the six parts in separate runs into one folder adds up to the same set of names as a full run, and that an unknown name beside a valid one returns 2 and leaves an empty folder empty. `assetgen archive` with no folder should still end in the usage text, because `argc` is then 2.

@@ -1,5 +1,7 @@
 // assetgen: writes the game's generated assets.
-//   assetgen archive DIR          every generated archive entry into DIR
+//   assetgen archive DIR [PART...]   the generated archive entries into DIR: every one, or only
+//                                 those of the parts named (maps, terrain, screens, effects,
+//                                 sounds, models)
 //   assetgen run DIR              the generated files of the run folder's Assets/ under DIR
 //   assetgen check MANIFEST DIR   fails unless DIR holds exactly the entries MANIFEST lists
 
@@ -42,14 +44,18 @@
 }
 
 // The terrain and both minimaps are painted from one map object, so they show the same layout.
-void MakeImages(const std::string& dir)
+void MakeTerrain(const std::string& dir)
 {
     SchoolyardMap map(kPlayedMapSize);
     TerrainPainter terrain(map);
     terrain.Terrain().SavePng(dir + "/terrain.png");
     terrain.Minimap(false).SavePng(dir + "/minimap.png");
     terrain.Minimap(true).SavePng(dir + "/minimap_flip.png");
-
+}
+
+// The logos, the title art and the interface images: the one part that needs the font.
+void MakeScreens(const std::string& dir)
+{
     // Declared before the painter that is given it, so it is also destroyed after it.
     Lettering lettering("Comic Neue:bold");
     ScreenPainter screens(lettering);
@@ -66,7 +72,10 @@
     for (const auto& icon : icons)
         for (int colour = 0; colour < 4; ++colour)
             screens.StatusIcon(icon.kind, colour).SavePng(dir + "/" + icon.name + "p" + std::to_string(colour + 1) + ".png");
-
+}
+
+void MakeEffects(const std::string& dir)
+{
     EffectPainter::ToonRamp().SaveBmp24(dir + "/toon.bmp");
     EffectPainter::DustCloud().SaveDds(dir + "/dustcloud.dds");
     EffectPainter::Sparkle().SavePng(dir + "/sparkle.png");
@@ -76,6 +85,34 @@
 {
     WriteFileOrDie(dir + "/bigboom2.wav", SoundMaker::WaveFile(SoundMaker::Boom(), kEffectPeak));
     WriteFileOrDie(dir + "/firework.wav", SoundMaker::WaveFile(SoundMaker::Firework(), kEffectPeak));
+}
+
+// One part of the archive: the name that picks it on the command line, and the function that
+// writes its entries into a folder.
+struct ArchivePart
+{
+    const char* name;
+    void (*make)(const std::string& dir);
+};
+
+// In the order a run makes them, whatever the order of the names on the command line. The usage
+// text lists the names from here.
+const ArchivePart kArchiveParts[] = {
+    { "maps", MakeMaps },
+    { "terrain", MakeTerrain },
+    { "screens", MakeScreens },
+    { "effects", MakeEffects },
+    { "sounds", MakeSounds },
+    { "models", ModelMaker::MakeAll },
+};
+
+// The part with exactly this name, or null when there is none.
+const ArchivePart* FindArchivePart(const char* name)
+{
+    for (const ArchivePart& part : kArchiveParts)
+        if (!std::strcmp(part.name, name))
+            return &part;
+    return nullptr;
 }
 
 void MakeRunFolder(const std::string& dir)
@@ -117,24 +154,49 @@
 // Status 2 sets a wrong command line apart from the 1 of a failed check.
 int Usage()
 {
-    std::fprintf(stderr, "usage: assetgen archive DIR | assetgen run DIR | assetgen check MANIFEST DIR\n");
+    std::fprintf(stderr, "usage: assetgen archive DIR [PART...] | assetgen run DIR | assetgen check MANIFEST DIR\n");
+    std::fprintf(stderr, "archive parts:");
+    for (const ArchivePart& part : kArchiveParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Makes the named parts, or every part when there are no names. All names are looked up before
+// anything is written, so a mistyped one leaves the folder as it was.
+int MakeArchive(const std::string& dir, int nameCount, char** names)
+{
+    // A set, so a part named twice is made once.
+    std::set<const ArchivePart*> chosen;
+    bool unknown = false;
+    for (int i = 0; i < nameCount; ++i)
+    {
+        if (const ArchivePart* part = FindArchivePart(names[i]))
+            chosen.insert(part);
+        else
+        {
+            std::fprintf(stderr, "assetgen: %s is not a part of the archive\n", names[i]);
+            unknown = true;
+        }
+    }
+    // Tested before the set is used: with only unknown names it is empty, which below means all.
+    if (unknown)
+        return Usage();
+    for (const ArchivePart& part : kArchiveParts)
+        if (chosen.empty() || chosen.count(&part))
+            part.make(dir);
+    return 0;
 }
 }
 
 // argc counts the program's name, so a mode with one argument has 3. The count is tested first in
 // each condition, which keeps argv[1] from being read when it is absent; a known mode with the
-// wrong number of arguments falls through to the usage text.
+// wrong number of arguments falls through to the usage text. The archive mode has only a lower
+// bound, as any number of part names may follow its folder.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && !std::strcmp(argv[1], "archive"))
-    {
-        MakeMaps(argv[2]);
-        MakeImages(argv[2]);
-        MakeSounds(argv[2]);
-        ModelMaker::MakeAll(argv[2]);
-        return 0;
-    }
+    if (argc >= 3 && !std::strcmp(argv[1], "archive"))
+        return MakeArchive(argv[2], argc - 3, argv + 3);
     if (argc == 3 && !std::strcmp(argv[1], "run"))
     {
         MakeRunFolder(argv[2]);
